Some hero and weapon tuning numbers depend on others but are typed out by hand, so retuning one leaves its dependents stale without warning. Changing a hero attack or skill-attack growth entry, a base weapon price, a stim active time or a skill range in row 8 should be enough on its own. The closing copies in those growth and price tables, the dearer weapon rows, the Weapon0 prices, the stim cooldowns and the hero-less range rows should all follow. Every number the game reads today must stay exactly as it is.

The tables in fillHeroTables are plain lists of literals, but a good share of those literals are not independent decisions. The comments say so themselves: the closing entry must follow the last real one, StimCoolTime keeps a fixed ratio to StimActTime, rows 10 and 11 of Skill_Range copy row 8, and the price rows are multiples of Weapon1. The code enforces none of this. Each rule lives in a comment, and whoever retunes a number has to read it and carry out the arithmetic.

The price block shows the cost best. Suppose I raise Weapon1_LvUpGoldCost at index 5 from 100 to 110. Today nothing else moves: Weapon2 still holds 200 there, Weapon10 still holds 2400, and Weapon0, which takes its index 5 from Weapon5, still holds 800. To keep the documented relations I would have to retype nine more rows and then the diagonal. With the rows computed, the same single change gives 220 in Weapon2, 2640 in Weapon10 and 880 in both Weapon5 and Weapon0.

The closing copy is a smaller trap, but it appears in many tables. If the 310 at the end of Weapon1 becomes 320 at index 10 only, index 11 keeps 310 and the two top slots disagree. I want to write the real entries once and let a helper append the copy. closeTable takes the list by reference to an array, so it knows the length N and returns an array of N + 1 slots.

That return type brings a second benefit. The fields are std::array members of fixed size, and assigning a braced list that is too short compiles and leaves zeros at the end. If someone drops 3450 from UnitGrowth_Low_SATK today, the ten remaining values go into eleven slots, everything after the gap shifts down by one, and the last slot becomes 0. With closeTable, nine entries produce an array of ten, which cannot be assigned to a table of eleven, so the mistake stops the build.

For the prices I keep Weapon1 as the base row and derive Weapon2 to Weapon10 from it with scalePrices, using the factors 2, 4, 6, 8, 10, 12, 14, 16 and 24. I checked these against the present literals at indexes 1 to 10, and every product matches; for example, 310 times 24 is the 7440 at index 10 of Weapon10. Index 0 needs care, because it holds 1 in every row, including Weapon10. The helper therefore starts multiplying at index 1 and leaves the first entry alone.

Weapon0 is the diagonal of the ten rows, so it has to move below them. I spell it out as Weapon1_LvUpGoldCost[1], Weapon2_LvUpGoldCost[2] and so on, up to Weapon10_LvUpGoldCost[10], with the literal 1 in front, and closeTable adds the last 7440. The class also declares an accessor, weaponLvUpGoldCost, that would allow a loop here. I prefer the named fields because this code runs while the object is still being filled, and because the diagonal can then be read straight from the page.

The stim cooldowns follow the same idea with a factor that depends on the hero: four for heroes 0 to 5 and three for heroes 6 to 9. If StimActTime for hero 1 goes from 10 to 12, the cooldown stays at 40 today and would become 48. The same change for hero 7 would move 30 to 36. The present inputs are 8, 9 and 10, so the float products are exact and equal the current literals bit for bit. A future fractional time multiplied by three could differ from a typed decimal in the last bit, which does not matter for a duration.

In the two range tables, rows 10 and 11 belong to no hero and repeat row 8. I leave them out of the lists and assign them from row 8 right after each list. Between the two statements those rows hold zeros, but nothing reads them inside this function. Both tables get the same treatment, because a limit row that lagged behind its range row would be just as wrong.

I considered keeping every literal and adding checks that compare the dependent tables with their sources. That would catch a stale number, but the person retuning would still type every value and would only learn about the slip afterwards. A single pass at the end of the function that overwrites the dependent slots is no better, since the literals above it would remain and would quietly mean nothing. Computing each table where it is assigned leaves one place to look.

The price of this is some freedom. Today Weapon6 could be given one odd price just by typing it; afterwards such an exception needs its own assignment after the scaled row, and before Weapon0 if it falls on the diagonal. I accept that, because the present numbers contain no exception and an explicit override line would make one easier to notice.

Order now matters in more places. StimCoolTime must come after StimActTime, the scaled rows after Weapon1, and Weapon0 after all ten. Reading a table before it is filled would use an indeterminate value, since these members have no initializers, and the compiler would probably not object. I say so in the comments for StimCoolTime and Weapon0, where moving a line is most tempting. Calling the function a second time still gives the same numbers, because each source is assigned again before it is read.

The comment above the function needs rewording too. It says that each table is assigned whole and that the copy has to follow by hand, and neither half holds any more for the tables I convert. The new wording says that closeTable writes the copy, and that a table which spells it out still needs both values changed. The two helpers go into an unnamed namespace, so the class declaration stays untouched and callers keep reading the same fields with the same types.

A test should pin the results, not the helpers. Building a GameData and comparing the four UnitGrowth ATK tables, the four SATK tables, StimCoolTime, both range tables and all eleven price rows with the present literals would prove that nothing moved. Index 0 of the scaled rows deserves its own check, since multiplying it by mistake is the likeliest slip: Weapon10 must start with 1, not 24.

Two relational checks are worth having beside the literals, because they survive later retuning. One asserts that Weapon0 at index i equals row i at index i for 1 to 10. The other asserts that the last two slots of each converted growth and price table are equal. The literal comparison will have to be updated whenever the balance changes on purpose, while these two should keep passing unless someone introduces a deliberate exception.

@@ -1,8 +1,35 @@
 // Hero, skill, weapon and ring tuning: base values, growth per level band, prices.
 #include "core/GameData.hpp"
 
-// Each table is assigned whole, so running this again puts the same numbers back. Many tables
-// close with a copy of their last real entry; when that entry is retuned, the copy has to follow
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// Takes the real entries of a table and appends a copy of the last one. The result has one slot
+// more than the list, so a list of the wrong length does not fit the table it is assigned to.
+template <std::size_t N>
+std::array<int32_t, N + 1> closeTable(const int32_t (&entries)[N]) {
+  std::array<int32_t, N + 1> table;
+  std::copy(entries, entries + N, table.begin());
+  table[N] = entries[N - 1];
+  return table;
+}
+
+// Multiplies a row of level-up prices by `factor`. Index 0 holds 1 in every row and is kept.
+std::array<int32_t, 12> scalePrices(std::array<int32_t, 12> prices, int32_t factor) {
+  for (std::size_t level = 1; level < prices.size(); ++level) {
+    prices[level] *= factor;
+  }
+  return prices;
+}
+
+}  // namespace
+
+// Each table is filled from literals or from a table filled above it, so running this again puts
+// the same numbers back. Many tables close with a copy of their last real entry. closeTable
+// writes that copy; where a table spells it out instead, retuning the entry means changing both
 // or the two top slots disagree.
 void GameData::fillHeroTables() {
   // Ten entries, as many as the heroes GameManager loads, with values from 0 to 3. The four-entry
@@ -22,25 +49,26 @@
   WeaponGrowth_Penetrate = 5.0f;
 
   // The last entry of each band table repeats the one before it and is never reached.
-  UnitGrowth_Low_ATK = {10,  16,  26,   42,   68,   110,  176,  280,
-                        450, 720, 1160, 1860, 2960, 4750, 7600, 7600};
+  UnitGrowth_Low_ATK = closeTable({10,  16,  26,   42,   68,   110,  176,  280,
+                                   450, 720, 1160, 1860, 2960, 4750, 7600});
   // Each step is about 1.6 to 1.7 times the one before, and the four tables drift apart as they
   // go: the first Top entry is 2 times the Low one (20 against 10), the last almost 4 times (29760
   // against 7600).
-  UnitGrowth_Mid_ATK = {12,  20,  32,   54,   88,   142,  230,   380,
-                        600, 990, 1600, 2600, 4200, 6820, 11000, 11000};
-  UnitGrowth_High_ATK = {15,  25,   40,   68,   112,  184,  302,   496,
-                         814, 1340, 2200, 3600, 5900, 9680, 15850, 15850};
-  UnitGrowth_Top_ATK = {20,   34,   58,   98,   164,   278,   468,   788,
-                        1320, 2220, 3740, 6280, 10540, 17700, 29760, 29760};
+  UnitGrowth_Mid_ATK = closeTable({12,  20,  32,   54,   88,   142,  230,   380,
+                                   600, 990, 1600, 2600, 4200, 6820, 11000});
+  UnitGrowth_High_ATK = closeTable({15,  25,   40,   68,   112,  184,  302,   496,
+                                    814, 1340, 2200, 3600, 5900, 9680, 15850});
+  UnitGrowth_Top_ATK = closeTable({20,   34,   58,   98,   164,   278,   468,   788,
+                                   1320, 2220, 3740, 6280, 10540, 17700, 29760});
 
   // These tables climb faster than the ATK ones, by a little over 2 times per entry, and have ten
   // distinct entries where those have fifteen. An index worked out for one set therefore does not
   // fit the other.
-  UnitGrowth_Low_SATK = {40, 84, 180, 370, 780, 1640, 3450, 7250, 15220, 31960, 31960};
-  UnitGrowth_Mid_SATK = {72, 150, 320, 690, 1460, 3000, 6570, 13930, 29520, 62580, 62580};
-  UnitGrowth_High_SATK = {120, 260, 550, 1180, 2520, 5390, 11540, 24690, 52840, 113070, 113070};
-  UnitGrowth_Top_SATK = {200, 440, 980, 2180, 4860, 10800, 24000, 53000, 118000, 262000, 262000};
+  UnitGrowth_Low_SATK = closeTable({40, 84, 180, 370, 780, 1640, 3450, 7250, 15220, 31960});
+  UnitGrowth_Mid_SATK = closeTable({72, 150, 320, 690, 1460, 3000, 6570, 13930, 29520, 62580});
+  UnitGrowth_High_SATK = closeTable({120, 260, 550, 1180, 2520, 5390, 11540, 24690, 52840, 113070});
+  UnitGrowth_Top_SATK =
+      closeTable({200, 440, 980, 2180, 4860, 10800, 24000, 53000, 118000, 262000});
 
   Weapon_InitTable_Low_ATK = {80,    360,   1020,   2500,   5700,  12440,
                               26440, 55210, 113920, 320000, 320000};
@@ -59,8 +87,10 @@
 
   StimActTime = {8.0f, 10.0f, 9.0f, 8.0f, 9.0f, 10.0f, 10.0f, 10.0f, 10.0f, 10.0f};
   // Entries 0 to 5 are four times the matching StimActTime (8 gives 32, 9 gives 36), entries 6 to
-  // 9 three times (10 gives 30). Changing one table alone breaks that ratio.
-  StimCoolTime = {32.0f, 40.0f, 36.0f, 32.0f, 36.0f, 40.0f, 30.0f, 30.0f, 30.0f, 30.0f};
+  // 9 three times (10 gives 30). This must stay below the line that fills StimActTime.
+  for (std::size_t hero = 0; hero < StimCoolTime.size(); ++hero) {
+    StimCoolTime[hero] = StimActTime[hero] * (hero < 6 ? 4.0f : 3.0f);
+  }
 
   // Ring r at level n gives Ring_InitTable[r] + Ring_Growth[r] * (n - 1).
   Ring_InitTable = {5.0f, 5.0f, 0.01f, 0.4f, 2.0f, 0.8f, 0.4f, 10.0f, 2.0f, 2.0f};
@@ -92,7 +122,7 @@
   USkillAttackCount_Unit9 = {1, 2, 3, 4, 4};
   USkillAttackCount_Unit9_1 = {4, 4, 5, 7, 7};
 
-  // Rows 10 and 11 have no hero; they copy the shape of row 8.
+  // One row per hero. Rows 10 and 11 have no hero; they are copied from row 8 after the list.
   Skill_Range = {{
       {30, 2.5f, 30, 3.6f, 30, 5.2f, 30, 25},
       {30, 3, 30, 5, 30, 5, 30, 5},
@@ -104,9 +134,9 @@
       {30, 1.5f, 30, 3, 30, 6, 30, 25},
       {4, 4, 4, 8, 8, 8, 30, 25},
       {30, 4, 30, 4, 30, 5, 30, 25},
-      {4, 4, 4, 8, 8, 8, 30, 25},
-      {4, 4, 4, 8, 8, 8, 30, 25},
   }};
+  Skill_Range[10] = Skill_Range[8];
+  Skill_Range[11] = Skill_Range[8];
   // Same layout as Skill_Range, twelve rows of eight. No number here is larger than the one at the
   // same place there, so lowering a range means checking its limit too.
   Skill_LimitRange = {{
@@ -120,9 +150,9 @@
       {1, 1.5f, 1, 3, 1, 6, 1, 1},
       {4, 4, 4, 8, 8, 8, 1, 1},
       {1, 4, 1, 4, 1, 5, 1, 1},
-      {4, 4, 4, 8, 8, 8, 1, 1},
-      {4, 4, 4, 8, 8, 8, 1, 1},
   }};
+  Skill_LimitRange[10] = Skill_LimitRange[8];
+  Skill_LimitRange[11] = Skill_LimitRange[8];
 
   // Heroes 0 and 7 to 9 are open from the start: entries 0 and 7 are never consulted.
   UnitOpenStage = {1, 2, 10, 20, 40, 80, 160, 320};
@@ -134,22 +164,26 @@
                    10000, 10000, 10000, 10000, 10000, 10000, 10000, 10000};
   Skill_LvUpCost = {2, 2, 4, 4, 6, 6, 10, 10, 14, 14, 20, 20, 28, 28, 36, 36, 48, 48, 64, 64, 72};
 
-  // This row is the diagonal of the ten below: entry i equals entry i of row i, such as 200 from
-  // Weapon3 at index 3 and 7440 from Weapon10 at index 10. A new price on that diagonal belongs
-  // here as well.
-  Weapon0_LvUpGoldCost = {1, 20, 60, 200, 420, 800, 1300, 2040, 2940, 4160, 7440, 7440};
-  Weapon1_LvUpGoldCost = {1, 20, 30, 50, 70, 100, 130, 170, 210, 260, 310, 310};
-  // From index 1 on, this and the later rows are Weapon1's prices times 2, 4, 6, 8, 10, 12, 14, 16
-  // and 24. At index 5, 100 becomes 200 here and 2400 in Weapon10.
-  Weapon2_LvUpGoldCost = {1, 40, 60, 100, 140, 200, 260, 340, 420, 520, 620, 620};
-  Weapon3_LvUpGoldCost = {1, 80, 120, 200, 280, 400, 520, 680, 840, 1040, 1240, 1240};
-  Weapon4_LvUpGoldCost = {1, 120, 180, 300, 420, 600, 780, 1020, 1260, 1560, 1860, 1860};
-  Weapon5_LvUpGoldCost = {1, 160, 240, 400, 560, 800, 1040, 1360, 1680, 2080, 2480, 2480};
-  Weapon6_LvUpGoldCost = {1, 200, 300, 500, 700, 1000, 1300, 1700, 2100, 2600, 3100, 3100};
-  Weapon7_LvUpGoldCost = {1, 240, 360, 600, 840, 1200, 1560, 2040, 2520, 3120, 3720, 3720};
-  Weapon8_LvUpGoldCost = {1, 280, 420, 700, 980, 1400, 1820, 2380, 2940, 3640, 4340, 4340};
-  Weapon9_LvUpGoldCost = {1, 320, 480, 800, 1120, 1600, 2080, 2720, 3360, 4160, 4960, 4960};
-  Weapon10_LvUpGoldCost = {1, 480, 720, 1200, 1680, 2400, 3120, 4080, 5040, 6240, 7440, 7440};
+  // The base row: every other row of this group takes its prices from it.
+  Weapon1_LvUpGoldCost = closeTable({1, 20, 30, 50, 70, 100, 130, 170, 210, 260, 310});
+  // From index 1 on, the later rows are Weapon1's prices times the factor given here. At index 5,
+  // 100 becomes 200 in Weapon2 and 2400 in Weapon10.
+  Weapon2_LvUpGoldCost = scalePrices(Weapon1_LvUpGoldCost, 2);
+  Weapon3_LvUpGoldCost = scalePrices(Weapon1_LvUpGoldCost, 4);
+  Weapon4_LvUpGoldCost = scalePrices(Weapon1_LvUpGoldCost, 6);
+  Weapon5_LvUpGoldCost = scalePrices(Weapon1_LvUpGoldCost, 8);
+  Weapon6_LvUpGoldCost = scalePrices(Weapon1_LvUpGoldCost, 10);
+  Weapon7_LvUpGoldCost = scalePrices(Weapon1_LvUpGoldCost, 12);
+  Weapon8_LvUpGoldCost = scalePrices(Weapon1_LvUpGoldCost, 14);
+  Weapon9_LvUpGoldCost = scalePrices(Weapon1_LvUpGoldCost, 16);
+  Weapon10_LvUpGoldCost = scalePrices(Weapon1_LvUpGoldCost, 24);
+  // This row is the diagonal of the ten above: entry i is entry i of row i, such as 200 from
+  // Weapon3 at index 3 and 7440 from Weapon10 at index 10. It must stay below them.
+  Weapon0_LvUpGoldCost = closeTable({1, Weapon1_LvUpGoldCost[1], Weapon2_LvUpGoldCost[2],
+                                     Weapon3_LvUpGoldCost[3], Weapon4_LvUpGoldCost[4],
+                                     Weapon5_LvUpGoldCost[5], Weapon6_LvUpGoldCost[6],
+                                     Weapon7_LvUpGoldCost[7], Weapon8_LvUpGoldCost[8],
+                                     Weapon9_LvUpGoldCost[9], Weapon10_LvUpGoldCost[10]});
   Weapon_LvUpItemCost = {5, 10, 20, 30, 40, 50, 60, 70, 80, 99, 99};
   Ring_LvUpCost = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 10};
 
